The stream and poll benchmarks fold failed library calls into their counters as if those calls had succeeded. A failed SDO query is timed like an answered one. A poll cycle that does not read all its objects still supplies a data-age sample of its own. A failed stream read can leave a node's update count meaningless. I want query times to cover answered queries, with the number of failed queries reported beside them. Polled age should keep growing until a complete cycle refreshes the data, and updates should come from successful reads. Runs without failures must keep their present figures.

Both benchmarks exist to compare figures, and the counters are only as good as the samples behind them. Three kinds of sample are taken without regard to whether the call behind them worked. `query_ms` ignores the result of `SDO_Read`, `Polling` stores a duration for every `Orvex_ReadMany` call, and `Streaming` passes the elements of `first` and `last` straight to `Orvex_StreamRead` as output arguments. On a healthy line this does no harm. Once a call fails, the counters stop meaning what their names say.

The query case is the plainest. `SDO_Read` returns 1 on success and 0 on failure, and a query waits 800 ms by default before it gives up. A time-out therefore enters the samples as roughly 800 ms, which is the configured limit and not a response time. A failure that returns at once, such as having no usable port, enters as almost 0 ms and makes the line look faster than it is. The same sample list can hold both distortions.

Dropping the failed queries alone would be worse in one respect: a run that loses queries would show a clean `query_p99_ms` and no hint of the loss. So I want the failures counted and reported as `query_failures`. Both benchmarks run the same query and report the same percentiles, so a small struct, `QueryLog`, can own the answered times and the failure count, run the query and write the three counters. That keeps the two sides of the comparison from drifting apart, which separate counting in each function would invite.

Suppose a window makes 20 queries and one of them times out after 800 ms. The present code keeps 20 samples, one of them about 800. With `QueryLog` there are 19 samples and `query_failures` is 1. If no query is answered, the percentiles are taken over an empty vector, for which `percentile` probably returns 0. The failure count next to them is then what tells the reader not to trust that 0.

Polling needs a different treatment, because its durations stand for data age. A failed cycle does not refresh the complete set of values, so the data held by the caller goes on ageing through it. Simply skipping failed cycles would hide that time and flatter polling. Keeping them as separate samples, as now, splits one long gap into pieces. What I need is the time from the start of the first attempt after a complete cycle to the end of the next complete cycle.

Take a cycle that fails after 850 ms, followed by one that completes in 40 ms. Today `cycle_ms` receives 850 and 40. With the start time held in `since` and moved only after a complete cycle, `refresh_ms` receives a single sample of about 890. A query that falls between the two attempts is included as well, which is right, since the old values age during it too. When every cycle completes, `since` is reset at the top of each pass and the samples are what they are now.

The end of the window needs care. If the last cycles fail, no complete cycle closes the gap, and a window in which nothing works would yield no age sample at all. `Orvex_ReadMany` returns 0 at once when there is no port, so at present such a window collects a flood of near-zero durations and reports an age close to 0. I store the open gap when the loop ends with `complete` false. A window of 2 s that fails throughout then gives one sample of about 2000 ms, a lower bound on the true age.

For streaming, the trouble is the unsigned subtraction `last[node] - first[node]`. Other calls in this library leave their outputs untouched on failure, and `Orvex_StreamRead` probably does the same, though that should be checked. If the reading before the window stores 12 in `first[node]` and every later read fails, `last[node]` is still 0 and the difference wraps to 4294967284. I avoid depending on that behaviour by reading into a local `sequence` and copying it only when the call returns 1. The successful first reading also fills `last[node]`, so this node now contributes 0 updates.

The opposite case is a failed reading before the window. `first[node]` is then 0, and if the window's readings run from 40 to 230, the node is credited with 230 updates, including those from before the clock started. With `based` marking whether a node has a starting value, the first good reading inside the window becomes the baseline and the node gets 190. A stream that delivers its very first value inside the window loses that one update. I accept this, because the benchmark cannot tell when a value preceding its first good reading arrived.

A test should make the adapter leave one query unanswered and expect one failure and no 800 ms sample, then make one poll batch incomplete and expect a single joined age sample. It should also cover a node whose reads stop succeeding after the baseline, where the count must stay at 0 rather than wrap. The comments that say a failed read is timed like an answered one, and that every cycle's duration is kept, become false and have to change with the code. Existing counter names stay as they are, so anything reading them finds them as before, plus `query_failures`.

@@ -58,14 +58,29 @@
     return *at;
 }
 
-// The time of one query of another object (profile velocity) of drive 1, in ms.
-double query_ms() {
-    int value = 0;
-    // The return of SDO_Read is not checked, so a failed read is timed like an answered one.
-    const long start = monotonic_ns();
-    SDO_Read(1, 0x6081, 0, &value, 4);
-    return (monotonic_ns() - start) / 1e6;
-}
+// The queries of another object (profile velocity) of drive 1 that run beside a measurement. A
+// failed one is counted, not timed: its duration is a time limit or an early return.
+struct QueryLog {
+    std::vector<double> answered_ms;
+    double failed = 0;
+
+    void query() {
+        int value = 0;
+        const long start = monotonic_ns();
+        const bool answered = SDO_Read(1, 0x6081, 0, &value, 4) == 1;
+        const double ms = (monotonic_ns() - start) / 1e6;
+        if (answered)
+            answered_ms.push_back(ms);
+        else
+            ++failed;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["query_p50_ms"] = percentile(answered_ms, 0.5);
+        state.counters["query_p99_ms"] = percentile(answered_ms, 0.99);
+        state.counters["query_failures"] = failed;
+    }
+};
 
 // Per iteration, the fifth argument of Orvex_StreamRead is read once before the window and again
 // within it. The difference between the two readings is counted as that node's updates.
@@ -81,28 +96,38 @@
         }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the streams under way
     double updates = 0, seconds = 0;
-    std::vector<double> ages, queries;
+    std::vector<double> ages;
+    QueryLog queries;
     for (auto _ : state) {
         // Sized kDrives + 1 so that node numbers index them directly; element 0 stays unused.
         unsigned first[kDrives + 1] = {}, last[kDrives + 1] = {};
-        unsigned values[2];
+        bool based[kDrives + 1] = {};  // whether first[node] holds a reading
+        unsigned values[2], sequence = 0;
         int age = 0;
+        // Only a read that returns 1 changes the arrays. A node with no reading before the window
+        // counts from its first one within it, and a node never read counts no updates.
+        const auto read_node = [&](int node) {
+            if (Orvex_StreamRead(node, values, 2, &age, &sequence) != 1) return false;
+            if (!based[node]) first[node] = sequence;
+            based[node] = true;
+            last[node] = sequence;
+            return true;
+        };
         // Takes each node's starting value before the clock starts, so deliveries during the 100
         // ms warm-up are not counted.
-        for (int node = 1; node <= kDrives; ++node)
-            Orvex_StreamRead(node, values, 2, &age, &first[node]);
+        for (int node = 1; node <= kDrives; ++node) read_node(node);
         const long start = monotonic_ns();
         long next_query = start;
         while (monotonic_ns() - start < static_cast<long>(kSeconds * 1e9)) {
             for (int node = 1; node <= kDrives; ++node) {
                 // An age sample is kept for each read that returns 1, from every node on every
                 // pass.
-                if (Orvex_StreamRead(node, values, 2, &age, &last[node]) == 1) ages.push_back(age);
+                if (read_node(node)) ages.push_back(age);
             }
             // next_query advances by a fixed 100 ms from the window's start, not from now. A slow
             // query is therefore followed by catch-up queries instead of a drifting rate.
             if (monotonic_ns() >= next_query) {
-                queries.push_back(query_ms());
+                queries.query();
                 next_query += 100000000;  // ten queries a second beside the streams
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,12 +145,12 @@
     state.counters["delivered_pct"] = 100.0 * per_drive / (1000.0 / kPeriodMs);
     state.counters["age_p50_ms"] = percentile(ages, 0.5);
     state.counters["age_p99_ms"] = percentile(ages, 0.99);
-    state.counters["query_p50_ms"] = percentile(queries, 0.5);
-    state.counters["query_p99_ms"] = percentile(queries, 0.99);
-}
-
-// Polls back to back with no pause. A cycle counts only when Orvex_ReadMany returns 2 × kDrives,
-// but every cycle's duration is kept, failed ones too.
+    queries.report(state);
+}
+
+// Polls back to back with no pause. A cycle counts only when Orvex_ReadMany returns 2 × kDrives.
+// The time spent in failed cycles is added to that of the next complete one, because the values
+// held go on ageing until then.
 void Polling(benchmark::State& state, const Line& line) {
     const std::string& path = simulator_for(line).slave_path();
     if (path.empty()) return state.SkipWithError("orvex-sim did not start");
@@ -141,30 +166,38 @@
         subs[i] = 0;
     }
     double cycles = 0, seconds = 0;
-    std::vector<double> queries, cycle_ms;
+    std::vector<double> refresh_ms;
+    QueryLog queries;
     for (auto _ : state) {
         const long start = monotonic_ns();
         long next_query = start;
+        long since = start;    // when the first cycle after the last complete one began
+        bool complete = true;  // whether the latest cycle read every object
         while (monotonic_ns() - start < static_cast<long>(kSeconds * 1e9)) {
-            const long cycle = monotonic_ns();
-            if (Orvex_ReadMany(2 * kDrives, nodes, indexes, subs, values, results) == 2 * kDrives)
+            if (complete) since = monotonic_ns();
+            complete = Orvex_ReadMany(2 * kDrives, nodes, indexes, subs, values, results) ==
+                       2 * kDrives;
+            if (complete) {
                 ++cycles;
-            cycle_ms.push_back((monotonic_ns() - cycle) / 1e6);
+                refresh_ms.push_back((monotonic_ns() - since) / 1e6);
+            }
             if (monotonic_ns() >= next_query) {
-                queries.push_back(query_ms());
+                queries.query();
                 next_query += 100000000;
             }
         }
+        // Cycles that fail up to the window's end leave a gap at least this long.
+        if (!complete) refresh_ms.push_back((monotonic_ns() - since) / 1e6);
         seconds += (monotonic_ns() - start) / 1e9;
     }
     Serial_ClosePort();
     // A cycle reads each drive once, so cycles per second is also updates per drive per second.
     state.counters["updates_per_drive_s"] = cycles / seconds;
-    // A polled value is as old as half a cycle on average, a whole one at most.
-    state.counters["age_p50_ms"] = percentile(cycle_ms, 0.5) / 2;
-    state.counters["age_p99_ms"] = percentile(cycle_ms, 0.99);
-    state.counters["query_p50_ms"] = percentile(queries, 0.5);
-    state.counters["query_p99_ms"] = percentile(queries, 0.99);
+    // A polled value is as old as half a refresh on average, a whole one at most. A refresh is one
+    // complete cycle together with the failed ones right before it.
+    state.counters["age_p50_ms"] = percentile(refresh_ms, 0.5) / 2;
+    state.counters["age_p99_ms"] = percentile(refresh_ms, 0.99);
+    queries.report(state);
 }
 
 // At namespace scope, so the references captured by the registered lambdas stay valid after
